The camera manipulator tests leave gaps and are hard to diagnose. One long test covers zoom, pan and orbit in sequence, so a failure in an early gesture can disturb the checks after it. Its name promises that free rotation allows orbiting, yet free rotation is never exercised. The single-point reset would pass even if the reset did nothing, and looking straight up is untested, as is where a vertical orbit puts the eye. I want separately named tests per behaviour that start from a known view, with these cases covered and the existing expectations kept.

The second test does too much in one body. It builds one camera, zooms it, pans it, orbits it and finally probes the elevation limit, and the pan stage starts from whatever distance the zoom stage left. Its name, `ZoomAndPanStepsOrbitNeedsFreeRotateOrAltAndStopsShortOfThePoles`, is really a list of four subjects. When it fails, the name says almost nothing about which gesture is wrong.

The coupling is concrete in the pan loop. Its near distance is `camera->eye.z()`, which is the result of the zoom steps: 6.125 * 1.125 * 0.875, or about 6.03. If zoom breaks, the near pan case runs at a different distance and its output becomes misleading. The redraw count of 8 has the same problem, because it adds up three scrolls, one right drag and four middle drags, and a wrong total does not say which kind of gesture asked for too many redraws.

The reset checks have a subtler weakness. The loop over an empty group and a zero-radius node compares only the back axis with (0, 2/l, 8/l), where l is the square root of 68, so roughly (0, 0.2425, 0.9701). The first iteration leaves the camera in exactly that view. The second iteration then starts from the expected answer, and a `resetView` that ignored the zero-radius node entirely would still pass.

To make that check meaningful, I move the camera away at the start of each iteration with `placeCamera({9, 5, 5}, {5, 5, 5}, {0, 1, 0})`. From there the back axis is (1, 0, 0), so a reset that does nothing fails on the existing axis check. I also assert the eye at (0, 2, 8) and the centre at the origin, because that is the documented view when there is nothing to frame and the axis alone does not fix either point. Moving the camera matters even more once this becomes its own test, since a new camera already has the default view.

Looking along the vertical is covered only from above, with the eye at (0, 5, 0). The contract of `lookAtPoint` is that +x serves as the up hint both straight down and straight up. With the eye at (0, -5, 0) the back axis is (0, -1, 0). Crossing the +x hint with it gives a side axis of (0, 0, -1), and the up axis stays (1, 0, 0). I check all three axes in both directions, so a sign error in one branch cannot hide behind the other.

Free rotation is the gap that the old name hides. `freeRotate` is a public switch meaning that a plain left drag orbits without Alt, but nothing in these tests turns it on. I add that case next to the Alt case, because both should give the same result. With `alt` back to false, `freeRotate` true and the camera again at distance 8, I press at the origin and drag 0.25 to the right.

That drag slides the eye 2 units to the left, to (-2, 0, 8), and then brings it back to distance 8. The expected eye is (-16/l, 0, 64/l), about (-1.940, 0, 7.761), which is the value the Alt case already asserts. I also expect `lastX` to be 0.25 afterwards, since it records the pointer at the last press or movement step and an orbiting drag is such a step. The value 0.25 survives normalisation over the -1 to 1 input range exactly, so an equality check is safe.

The vertical orbit loop compares whether a step was accepted and whether the distance to the centre is preserved. It does not say where an accepted step puts the eye. From (0, 0, 8), `orbitVertical(0.25f)` should slide the eye 2 down and restore the distance, which gives (0, -16/l, 64/l) and a back axis of (0, -2/l, 8/l). The downward direction follows from the loop's own formula, in which a positive `dy` gives a negative slide along the up axis.

I call `orbitVertical` directly for this case instead of sending a vertical drag. The elevation loop already works at that level, and the case is about the geometry of the step. How the event handler turns vertical pointer movement into that argument is probably a plain difference, but that is a separate question and I do not want this check to depend on it.

For structure, I considered a gtest fixture holding a camera and a driver. It fits poorly, because the Alt case needs a callback passed to the constructor while the others do not, and several cases need no driver at all. A small free function, `placeOnZAxis`, is enough: it sets the eye, sets the centre to the origin and calls `lookAtPoint`. It replaces the repeated setup and resets the orientation along with the position, so a case does not inherit a rotation from an earlier gesture.

With the tests separated, the shared redraw total has to be divided. Three scrolls and one right drag make 4 in the zoom test, and two middle drags at each of two distances make 4 in the pan test. Presses still contribute nothing, including the one at x = 500 that must register as the left edge. The near pan distance becomes a literal 6.0f, close to the former value and independent of zoom, while 40.0f remains the far one.

The check that no event is consumed has to follow the drivers. I assert it at the end of the framed-reset, zoom, pan and left-drag tests, each of which sends events. The nothing-to-frame, vertical-look and elevation tests call the camera directly, so they have no driver and nothing to assert there. Every test that feeds events therefore still guards the rule that the edit handler must see the same drags.

Anyone who filters on the long test name will notice that it is gone, replaced by four names covering zoom, pan, left-drag orbit and vertical orbit, while `DefaultAndFramedResets` stays and two smaller tests take over its tail. The five elevation steps and their 85-degree condition are untouched, as is the 1e-5 tolerance on the distance. The new position checks use the default tolerance of `expectVec`, the same one the horizontal orbit already meets at this scale.

@@ -21,6 +21,14 @@
     osg::ref_ptr<osg::Node> node = new osg::Node;
     node->setInitialBound(osg::BoundingSphere(centre, radius));
     return node;
+}
+
+// Puts the camera on the +z axis at the given distance, looking at the origin.
+void placeOnZAxis(MienwrightCamera& camera, float distance)
+{
+    camera.eye.set(0, 0, distance);
+    camera.center.set(0, 0, 0);
+    camera.lookAtPoint(camera.center);
 }
 
 TEST(MienwrightCamera, DefaultAndFramedResets)
@@ -51,28 +59,46 @@
     test::expectVec(camera->eye, {1, 2, -0.5});
     test::expectVec(camera->center, {1, 2, 3});
 
-    // Nothing to frame (an empty scene, a single point): the default view, not a degenerate matrix.
+    EXPECT_FALSE(driver.consumed);
+}
+
+// Nothing to frame (an empty scene, a single point): the default view, not a degenerate matrix.
+TEST(MienwrightCamera, ResetWithNothingToFrameGivesTheDefaultView)
+{
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera;
+    const double l = std::sqrt(68.0);  // |(0, 2, 8)|
     for (osg::ref_ptr<osg::Node> home : {osg::ref_ptr<osg::Node>(new osg::Group), nodeWithBound({5, 5, 5}, 0)}) {
+        camera->placeCamera({9, 5, 5}, {5, 5, 5}, {0, 1, 0});  // away from the view expected below
         camera->setHomeNode(home.get());
         camera->resetView();
+        test::expectVec(camera->eye, {0, 2, 8});
+        test::expectVec(camera->center, {0, 0, 0});
         test::expectVec(row(camera->rotation, 2), {0, 2 / l, 8 / l});
     }
+}
 
-    // Straight down, +x serves as the up hint.
+// Straight down and straight up, +x serves as the up hint.
+TEST(MienwrightCamera, LookingAlongTheVerticalTakesXAsUpHint)
+{
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera;
     camera->eye.set(0, 5, 0);
     camera->lookAtPoint({0, 0, 0});
     test::expectVec(row(camera->rotation, 0), {0, 0, 1});
     test::expectVec(row(camera->rotation, 1), {1, 0, 0});
-    EXPECT_FALSE(driver.consumed);
+    test::expectVec(row(camera->rotation, 2), {0, 1, 0});
+
+    camera->eye.set(0, -5, 0);
+    camera->lookAtPoint({0, 0, 0});
+    test::expectVec(row(camera->rotation, 0), {0, 0, -1});
+    test::expectVec(row(camera->rotation, 1), {1, 0, 0});
+    test::expectVec(row(camera->rotation, 2), {0, -1, 0});
 }
 
-TEST(MienwrightCamera, ZoomAndPanStepsOrbitNeedsFreeRotateOrAltAndStopsShortOfThePoles)
+TEST(MienwrightCamera, ScrollAndRightDragZoomByAnEighthPerStep)
 {
-    bool alt = false;
-    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera([&alt] { return alt; });
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera;
     test::EventDriver driver(*camera);
-    camera->eye.set(0, 0, 8);
-    camera->lookAtPoint(camera->center);
+    placeOnZAxis(*camera, 8);
     driver.scroll(Event::SCROLL_UP);
     driver.scroll(Event::SCROLL_UP);
     test::expectVec(camera->eye, {0, 0, 8 * 0.875 * 0.875});
@@ -82,10 +108,17 @@
     driver.drag(0.2f, 0.05f, Event::RIGHT_MOUSE_BUTTON);  // 0.05 up is one zoom unit
     test::expectVec(camera->eye, {0, 0, 6.125 * 1.125 * 0.875});
 
+    EXPECT_EQ(driver.redraws, 4);  // one per movement, none for the press
+    EXPECT_FALSE(driver.consumed);
+}
+
+TEST(MienwrightCamera, MiddleDragPansTheSameNearAndFar)
+{
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera;
+    test::EventDriver driver(*camera);
     // A middle drag of 0.1 to the right moves eye and centre 0.1 to the left, near or far.
-    for (float distance : {camera->eye.z(), 40.0f}) {
-        camera->eye.set(0, 0, distance);
-        camera->center.set(0, 0, 0);
+    for (float distance : {6.0f, 40.0f}) {
+        placeOnZAxis(*camera, distance);
         driver.press(0.0f, 0.0f, Event::MIDDLE_MOUSE_BUTTON);
         driver.drag(0.1f, 0.0f, Event::MIDDLE_MOUSE_BUTTON);
         test::expectVec(camera->eye, {-0.1, 0, distance});
@@ -95,11 +128,16 @@
     // A pointer reported far outside the window counts as the left edge.
     driver.press(500.0f, 0.5f, Event::MIDDLE_MOUSE_BUTTON);
     EXPECT_EQ(camera->lastX, -1.0f);
-    EXPECT_EQ(driver.redraws, 8);  // one per movement, none for presses
+    EXPECT_EQ(driver.redraws, 4);  // one per movement, none for presses
+    EXPECT_FALSE(driver.consumed);
+}
 
-    camera->eye.set(0, 0, 8);
-    camera->center.set(0, 0, 0);
-    camera->lookAtPoint(camera->center);
+TEST(MienwrightCamera, LeftDragOrbitsWithAltOrFreeRotate)
+{
+    bool alt = false;
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera([&alt] { return alt; });
+    test::EventDriver driver(*camera);
+    placeOnZAxis(*camera, 8);
     const osg::Vec3 eye = camera->eye;
     const osg::Matrixd rotation = camera->rotation;
     driver.press(0.0f, 0.0f);
@@ -112,6 +150,27 @@
     const double l = std::sqrt(68.0);  // the eye slides 2 to the left, then back to distance 8
     test::expectVec(camera->eye, {-16 / l, 0, 64 / l});
     test::expectVec(row(camera->rotation, 2), {-2 / l, 0, 8 / l});
+
+    // With freeRotate the same drag orbits without Alt.
+    alt = false;
+    camera->freeRotate = true;
+    placeOnZAxis(*camera, 8);
+    driver.press(0.0f, 0.0f);
+    driver.drag(0.25f, 0.0f);
+    test::expectVec(camera->eye, {-16 / l, 0, 64 / l});
+    test::expectVec(row(camera->rotation, 2), {-2 / l, 0, 8 / l});
+    EXPECT_EQ(camera->lastX, 0.25f);  // a drag that orbits moves the reference point
+    EXPECT_FALSE(driver.consumed);
+}
+
+TEST(MienwrightCamera, VerticalOrbitSwingsTheEyeAndStopsShortOfThePole)
+{
+    osg::ref_ptr<MienwrightCamera> camera = new MienwrightCamera;
+    const double l = std::sqrt(68.0);  // the eye slides 2 down, then back to distance 8
+    placeOnZAxis(*camera, 8);
+    camera->orbitVertical(0.25f);
+    test::expectVec(camera->eye, {0, -16 / l, 64 / l});
+    test::expectVec(row(camera->rotation, 2), {0, -2 / l, 8 / l});
 
     // From 82.9 degrees up, a step is accepted exactly when the eye stays within 85 degrees.
     camera->eye.set(0, 8, 1);
@@ -128,7 +187,6 @@
         EXPECT_EQ(camera->eye != highEye || camera->rotation != highRotation, accepted) << dy;
         EXPECT_NEAR((camera->eye - camera->center).length(), d, 1e-5);
     }
-    EXPECT_FALSE(driver.consumed);
 }
 
 }  // namespace
